On the final scores, the card that names the best of the audience always measures 192 by 40 pixels with 11-pixel text. In a large play area it is hard to read across a room, and a long name can be cut off by the card's edges. The card should grow with the play area and widen to fit the name. Where the play area is too narrow for a long name, the name should be shortened in the middle, so that a score at its end stays readable. With a short name in a small play area, the card should keep its present size.

When `m_best` is set, `place` resizes the badge to the constants `bestWidth` and `bestHeight`, which are 192 and 40. `paintEvent` then draws the heading and `m_best` in a bold font of 11 pixels. Neither step looks at the size of the parent, although `largestJoinHeight` and its comment show that the join card grows so that it can be scanned across a room. The header also says of the badge as a whole that it grows with its parent, so the best card falls short of that description.

The fixed size causes a second problem. The text rectangle is 180 by 36 pixels after the adjustments of 6 and 2, and the text is drawn with `Qt::TextWordWrap`. A name that does not fit in 180 pixels wraps onto a third line, which probably needs more than 36 pixels, so `drawText` clips it. A long name without spaces cannot wrap sensibly and runs out at the sides. The caller passes a single string, for example "Zoe (7)", so the score at the end can be the part that is lost.

I derive the height from the parent: a twelfth of its height or a fifth of its width, whichever is less, clamped between 40 and 120. Reusing the join card's height is the obvious alternative, but that card has to hold a QR code, and two lines of text do not need up to 280 pixels. The limit by width matters in a tall, narrow play area, where a font chosen from the height alone could make even the heading wider than the card.

The font keeps today's proportion of 11 pixels to a card height of 40. In a play area of 640 by 480, the height is the lesser of 40 and 128, so the card stays 40 high and the font stays at 11. At 1920 by 1080, the present lines still give 40 and 11. The new lines take the lesser of 90 and 384, so the card is 90 high and the font is 24 pixels after integer division.

For the width I measure the heading and the name in that same font, take the larger, and add the insets plus `padding`. The extra `padding` matters because `horizontalAdvance` returns a whole number: without slack, a fraction of a pixel could make a name that fits count as too wide. The result is clamped between 192 and the parent's width less a `margin` on each side. If the parent is narrower than that minimum allows, the card stays 192 wide, as it is now.

A name can still be wider than the widest allowed card, so painting passes it through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would be more usual, but it would drop the score first. Word wrap is then no longer needed: the newline still separates the heading from the name, and the name stays on one line. This assumes that the caller's string contains no line break of its own, which is probably so and worth checking.

The font rule and the measured width go into helpers beside `cardFont`, because placing and painting must agree on the font and the heading text. File-local functions are enough, since they need only the base font, the height and the name, and the class declaration stays as it is. `place` probably runs again whenever the parent is resized, through the badge's event filter. If so, the card follows the window without further work.

A test should pin down that a short name in a 640 by 480 parent gives a height of 40, and that a 1920 by 1080 parent gives 90. It should also check that a long name widens the card beyond 192 pixels when there is room, and that in a 400-pixel-wide parent the card gets no wider than 388. Exact text widths depend on the installed fonts, so the tests should compare against bounds there.

@@ -17,8 +17,17 @@
 // a room, and keeps below the band across the middle where the player entry's name boxes sit.
 constexpr int middleBand = 100;
 constexpr int largestJoinHeight = 280;
-constexpr int bestWidth = 192;
-constexpr int bestHeight = 40;
+// The best card's height: a share of the play area's height or of its width, whichever is less,
+// so that the name can be read across a room and the heading still fits a narrow play area.
+constexpr int bestHeightShare = 12;
+constexpr int bestWidthShare = 5;
+constexpr int smallestBestHeight = 40;
+constexpr int largestBestHeight = 120;
+constexpr int smallestBestWidth = 192;
+// The font's pixel size on the smallest best card; it grows in proportion to the card.
+constexpr int smallestBestFont = 11;
+// Space left and right of the best card's text.
+constexpr int bestInset = 6;
 const QColor cardColor(0xFF, 0xFF, 0xFF);
 const QColor inkColor(0x00, 0x00, 0x00);
 
@@ -27,6 +36,24 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+QString bestHeading() {
+    return QStringLiteral("Best of the audience:");
+}
+
+QFont bestFont(const QFont& base, int cardHeight) {
+    const int scaled = cardHeight * smallestBestFont / smallestBestHeight;
+    return cardFont(base, std::max(smallestBestFont, scaled), true);
+}
+
+// The width at which a best card of this height shows its heading and the name in full.
+int fullBestWidth(const QFont& base, const QString& best, int cardHeight) {
+    const QFontMetrics metrics(bestFont(base, cardHeight));
+    const int text =
+        std::max(metrics.horizontalAdvance(bestHeading()), metrics.horizontalAdvance(best));
+    // The padding makes up for the rounding of the measured width.
+    return text + 2 * bestInset + padding;
 }
 } // namespace
 
@@ -75,7 +102,11 @@
 void PhoneBadge::place() {
     if (!parentWidget()) return;
     if (!m_best.isEmpty()) {
-        resize(bestWidth, bestHeight);
+        const int share = std::min(parentWidget()->height() / bestHeightShare,
+                                   parentWidget()->width() / bestWidthShare);
+        const int h = std::clamp(share, smallestBestHeight, largestBestHeight);
+        const int widest = std::max(smallestBestWidth, parentWidget()->width() - 2 * margin);
+        resize(std::clamp(fullBestWidth(font(), m_best, h), smallestBestWidth, widest), h);
     } else {
         // The QR code on the left, the address and the code beside it.
         const int smallest = smallestModule * (m_qr.size() + 2 * quietModules) + 2 * padding;
@@ -104,9 +135,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(inkColor);
     if (!m_best.isEmpty()) {
-        p.setFont(cardFont(font(), 11, true));
-        p.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                   QStringLiteral("Best of the audience:\n") + m_best);
+        const QFont f = bestFont(font(), height());
+        const QRect box = rect().adjusted(bestInset, 2, -bestInset, -2);
+        // A name too long for the play area loses its middle, so that the score at its end stays.
+        const QString shown = QFontMetrics(f).elidedText(m_best, Qt::ElideMiddle, box.width());
+        p.setFont(f);
+        p.drawText(box, Qt::AlignCenter, bestHeading() + QLatin1Char('\n') + shown);
         return;
     }
     // The code, drawn as whole pixels per module with its quiet zone, on the left.
